A multi-send job that the user has recalled still counts as a user of its attachment's blob if any target was never sent. One failed target therefore keeps the file undeletable for as long as the job stays in the account. A recalled job should stop holding its blob, except while it is still running with a target pending. Jobs that were not recalled must behave as before.

The loop over `account.multiSends` decides whether a job uses a blob from target status alone. If any target is not `sent` and the job's media has the URL, `usedIn` returns true. That is right for a job that still stands, because the outstanding target may yet need the file. It ignores `job.recalled`, though. After a recall, a target that failed will normally never become `sent`, so the job keeps claiming the blob with no send left to serve.

The new rule asks whether the job may still send its blob to some target, and it answers per target status. A `sent` target never holds the blob. A `failed` target holds it only while the job is not recalled. A `pending` target holds it while the job is not recalled, or while it is recalled but still `running`. That last case matters because the job sends to its targets one at a time, so a recall can arrive while a send is under way, and deleting the file then could leave a recipient with a message whose blob is gone.

Simply skipping every recalled job would be shorter, but it would lose that protection. Keeping the blob for every status while a recalled job runs would also be safe, but a failed target would then hold the file for no benefit until the run ends. The decision grows to three statuses and two flags, so I prefer a small helper next to `names` to a longer condition inside the loop. With the helper, the loop can compare the URL first and look at targets only for a job that names the blob.

Take a job with media URL "u", targets `sent`, `sent`, `failed`, `recalled` true and `running` false. Today the third target makes `unsent` true and the job reports "u" as in use. Under the new rule the failed target gives false, so this job no longer holds "u", though another message, backup or moment still can. With the same targets and `recalled` false, both rules report the blob as used. If the third target is `pending` while the recalled job is `running`, both also report it as used. `running` exists only in memory and a target saved as pending reads back as failed, so a recalled job does not hold its blob again after a restart.

Tests should pin down those three cases, plus a recalled job that is no longer running but has a pending target, which must release the blob. The relay and cache deletions both rely on this answer, so both gain from the change, but nothing here starts a deletion: the file goes when a caller next asks. It still has to be checked that the recall path sets `recalled` before it asks for deletion, and that a recalled job cannot be retried, since a retry could then find its file gone.

@@ -16,6 +16,24 @@
 namespace {
 
 bool names(const std::optional<MediaInfo>& media, const QString& url) { return media && media->url == url; }
+
+// Whether the job may still send its blob to a target: with two sent and one not, the blob stays,
+// until the user recalls the job.
+bool mayStillSend(const models::MultiSend& job) {
+  return std::ranges::any_of(job.targets, [&job](const models::MultiSendTarget& target) {
+    switch (target.status) {
+      case models::MultiSendStatus::sent:
+        return false;
+      case models::MultiSendStatus::pending:
+        // A recall can come while this send is under way; the blob stays until the run ends.
+        return !job.recalled || job.running;
+      case models::MultiSendStatus::failed:
+        // A failed target of a recalled job is not tried again.
+        return !job.recalled;
+    }
+    return false;
+  });
+}
 
 // The message with exceptId does not count, so a caller can ask while that message is still in the
 // list.
@@ -37,10 +55,8 @@
     }
   }
   for (const models::MultiSend& job : account.multiSends) {
-    // A job holds its blob until every target is sent: with two sent and one not, the blob stays.
-    const bool unsent = std::ranges::any_of(
-        job.targets, [](const models::MultiSendTarget& target) { return target.status != models::MultiSendStatus::sent; });
-    if (unsent && names(job.media, url)) return true;
+    // A job holds its blob until every target is sent or the job is recalled.
+    if (names(job.media, url) && mayStillSend(job)) return true;
   }
   for (const models::ChatBackup& backup : account.backups) {
     for (const models::BackupThread& thread : backup.threads) {
